Ending a dictation when there is no voice client, or when none was ever started, has no dictation test, and the failed-start test does not check which thread the empty answer comes on. Cover these cases, since callers rely on an immediate, empty answer on their own thread.

`Voce::FineDettatura` promises that its callback runs at once, on the caller's thread and with no text, when there is no client or no dictation. `InizioFallitoNonLasciaDettature` touches this promise from one side only: the start fails with a 503, and the test then expects one call and `std::nullopt`. It says nothing about the thread. The two simpler ways to have no dictation, the voice being off and the voice being on with nothing started, deserve a case of their own.

The missing thread check matters because a count of 1 is weak evidence. If the callback ran on a background thread that happened to finish before `Chiamate()` is read, the present checks would see 1 and `std::nullopt` and pass. With `Filo()` compared to `std::this_thread::get_id()`, the same run fails. `Esito` already records the thread, so one more expectation in that test is enough.

For the other two situations I prefer one new case over further steps in the failed-start test, where the 503 reply would blur the reason for the empty answer. Before `Accendi()` there should be no client, so `InizioDettatura()` must return false and `FineDettatura` must answer at once. After `Accendi()` a client exists but no dictation does, and the answer must be the same. Each half gets its own `Esito`, so that a count of 1 belongs to exactly one call. I deliberately do not call `Aspetta()`, because waiting would hide an answer that comes late.

Neither end has an id to close, so the server must receive no request on `kFine`, and the refused start must send none on `kInizio`. A stray request could still be on its way when the callback returns, so the case waits for `AttendiCompiti` before it looks at the server. Finally, an end without a beginning must not block later use, so a real `InizioDettatura()` has to succeed afterwards. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -183,7 +183,33 @@
     Voce::FineDettatura(esito.Ricevi());
     EXPECT_EQ(esito.Chiamate(), 1);
     EXPECT_EQ(esito.Testo(), std::nullopt);
+    EXPECT_EQ(esito.Filo(), std::this_thread::get_id());
     // A failed start gives no id, so there is nothing to close on the server.
+    EXPECT_TRUE(Su(kFine).empty());
+    EXPECT_TRUE(Voce::InizioDettatura());
+}
+
+TEST_F(Dettatura, FineSenzaDettaturaRispondeSubitoConNulla)
+{
+    // Before Accendi there is no client: no dictation starts, and the end still answers.
+    EXPECT_FALSE(Voce::InizioDettatura());
+    Esito senzaCliente;
+    Voce::FineDettatura(senzaCliente.Ricevi());
+    EXPECT_EQ(senzaCliente.Chiamate(), 1); // at once, on this thread
+    EXPECT_EQ(senzaCliente.Filo(), std::this_thread::get_id());
+    EXPECT_EQ(senzaCliente.Testo(), std::nullopt);
+
+    // With a client but no dictation the answer is the same.
+    Accendi();
+    Esito senzaInizio;
+    Voce::FineDettatura(senzaInizio.Ricevi());
+    EXPECT_EQ(senzaInizio.Chiamate(), 1);
+    EXPECT_EQ(senzaInizio.Filo(), std::this_thread::get_id());
+    EXPECT_EQ(senzaInizio.Testo(), std::nullopt);
+
+    // A stray request would run in the background, so the tasks end before the server is asked.
+    ASSERT_TRUE(Voce::AttendiCompiti(20000));
+    EXPECT_TRUE(Su(kInizio).empty());
     EXPECT_TRUE(Su(kFine).empty());
     EXPECT_TRUE(Voce::InizioDettatura());
 }
